The level-building benchmark gives one figure, for the largest level with 150 random tiles and all ten enemy slots in use. When that figure moves, nothing shows whether the tiles or the enemies caused it.

Please also measure how the build time changes with the number of random tiles, and separately with the number of used enemy slots. Everything else about the level should stay as it is, and each set of measurements should end at the full load. The results should show the amount used. The existing benchmark must keep its name and its load, so that earlier figures stay comparable.

BM_BuildLargestLevel times a single load. largestValues() sets randomTileCount to 150 and fills slots up to LevelKeys::kEnemySlotCount, which is 10, and both numbers are fixed inside the function. The benchmark therefore answers whether building the largest level became slower, but not which part of the build did. A slower enemy constructor and a slower tile placement look the same in its one result.

The two quantities worth varying are the random tiles and the enemy slots, because they are parts of the load that already exist as a plain count in this code. I want one series for each, with the other held at its full value. If both moved together, a slope would again mix the two costs. A full grid of combinations would separate them too, but it takes many more runs and is harder to read than two short series.

To do this I put the two counts in a small struct, LevelLoad, whose defaults are the present numbers, and let valuesFor() take it in place of the argument-free largestValues(). The timed body moves unchanged into buildLevel(), which takes the state and a load. BM_BuildLargestLevel becomes a call with LevelLoad{}, so it still builds with 150 random tiles and ten slots under the same name. I prefer this to adding arguments to the existing benchmark, because Google Benchmark appends arguments to the reported name, and any comparison with saved results would then lose its match.

The random-tile series runs at 50, 100 and 150. I do not start it at zero. The level also asks for two of each of eight power-ups and ten gold, which makes 26 items, and the builder probably hides these under crates. If it draws only on the random crates for that, a level without any might not build at all. Fifty random tiles exceed the 26 items on their own, so the series does not depend on how the builder chooses its hiding places. Fewer tiles also leave more free cells, so placing the enemies should not become harder.

The enemy series runs at 2, 6 and 10 slots. valuesFor() fills slots from the first one and leaves the others at their defaults, which are kind -1 and quantity 0. LevelValues treats a slot with quantity below 1 as having no enemies, and the builder skips such slots, so a partly filled level file is a normal input. The upper end of the series is LevelKeys::kEnemySlotCount itself, so the loop cannot run past the ten entries of kinds.

Take the enemy series at 2. Today there is no way to ask for this load: the loop always fills ten slots with a quantity of 2 each, which is 20 enemies. With a load of two slots it fills slot 0 with kind 0 at position 1009 and slot 1 with kind 3 at position 0, which means a random cell. That is 4 enemies, with the random tiles still at 150. The result appears as BM_BuildByEnemySlots/slots:2. In the same way, BM_BuildByRandomTiles/tiles:50 writes a randomTileCount of 50 and keeps all ten slots.

The enemy series has a limit that its comment should state. The slots hold different kinds, and the kinds that come later in the list are probably the expensive ones, since the bosses seem to be among them. The step from 6 to 10 slots may therefore cost more than the step from 2 to 6 without anything being wrong. The series is meant for comparing the same point between two builds of the program, not for deriving a price per enemy. The tile series has a milder form of this: with a fixed seed, a different tile count probably also shifts where later random things land.

Running several loads in one process should be safe. Each call of buildLevel() makes its own folder from its own values and makes that folder the content root before anything is loaded, and the library already calls a benchmark function more than once while it settles the iteration count. It still has to be checked that no part of the level loading keeps a parsed level file under its name across content roots, because then a later load would silently measure an earlier level. A tile series that comes out completely flat would be a hint of that.

No unit test belongs here, but a run should confirm that seven results appear and that none of them reports an error. The last point of each series builds exactly the load of BM_BuildLargestLevel, so those three times should agree within noise. That is a useful check that the defaults and the series ends stay in step. The price is a longer full run, and the usual benchmark filter still picks out the original benchmark alone.

@@ -1,6 +1,8 @@
 // Building the largest level: all 50 columns, all ten enemy slots used (four
 // of them bosses), a scatter of random tiles and items, from its two files
 // to a scene ready to run. The level scene is torn down outside the timing.
+// Two series build the same board with fewer random tiles or fewer enemy
+// slots, up to the full load, to tell which part a change in the time is from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,13 +38,23 @@
     return layout;
 }
 
-levelrules::LevelValues largestValues() {
+constexpr int kAllRandomTiles = 150;
+
+// How much of the largest level's content is put in: all of it by default.
+// The board, the items and the fixed crates are the same for every load.
+struct LevelLoad {
+    int randomTiles = kAllRandomTiles;
+    // Filled from the first slot on; the rest stay without enemies.
+    int enemySlots = LevelKeys::kEnemySlotCount;
+};
+
+levelrules::LevelValues valuesFor(const LevelLoad& load) {
     levelrules::LevelValues values = benchlevel::plainValues(101);
-    values.randomTileCount = 150;
+    values.randomTileCount = load.randomTiles;
     values.powerUpCounts = {2, 2, 2, 2, 2, 2, 2, 2};
     values.goldCount = 10;
     const int kinds[] = {0, 3, 5, 8, 14, 19, 20, 21, 22, 24};
-    for (int slot = 0; slot < LevelKeys::kEnemySlotCount; ++slot) {
+    for (int slot = 0; slot < load.enemySlots; ++slot) {
         // Every other slot on a fixed cell of an open row, the rest at random.
         const int position = slot % 2 == 0 ? (10 + 4 * slot) * 100 + 9 : 0;
         values.slots[slot] = {kinds[slot], 3, 2, position};
@@ -50,8 +62,9 @@
     return values;
 }
 
-void BM_BuildLargestLevel(benchmark::State& state) {
-    const std::string folder = benchlevel::makeLevelFolder("blastmaze-bench", largestValues(), largestLayout());
+// The timed build, shared by the benchmarks below; they differ in the load.
+void buildLevel(benchmark::State& state, const LevelLoad& load) {
+    const std::string folder = benchlevel::makeLevelFolder("blastmaze-bench", valuesFor(load), largestLayout());
     engine::FileUtils::getInstance().setContentRoot(folder);
     engine::KeyValueStore::getInstance().open(folder + "/save.db");
     auto backend = std::make_unique<engine::HeadlessBackend>();
@@ -78,6 +91,34 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_BuildLargestLevel(benchmark::State& state) {
+    buildLevel(state, LevelLoad{});
+}
 BENCHMARK(BM_BuildLargestLevel)->Unit(benchmark::kMillisecond);
 
+// Every enemy slot used, a growing scatter of random tiles. It starts high
+// enough for the random tiles alone to outnumber the level's 26 items.
+void BM_BuildByRandomTiles(benchmark::State& state) {
+    LevelLoad load;
+    load.randomTiles = static_cast<int>(state.range(0));
+    buildLevel(state, load);
+}
+BENCHMARK(BM_BuildByRandomTiles)
+    ->ArgName("tiles")
+    ->DenseRange(50, kAllRandomTiles, 50)
+    ->Unit(benchmark::kMillisecond);
+
+// Every random tile, a growing number of enemy slots. The slots hold
+// different kinds, so the steps need not cost the same.
+void BM_BuildByEnemySlots(benchmark::State& state) {
+    LevelLoad load;
+    load.enemySlots = static_cast<int>(state.range(0));
+    buildLevel(state, load);
+}
+BENCHMARK(BM_BuildByEnemySlots)
+    ->ArgName("slots")
+    ->DenseRange(2, LevelKeys::kEnemySlotCount, 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
